`kestrivane-auth help add` ignores the word after `help` and prints the help for the whole program, so one command's usage has to be picked out of the full list. An unknown name, as in `help nonsense`, is ignored as well and exits 0.

`help COMMAND` should print only that command's usage, with alternative forms on separate lines, plus the existing notes on SECONDS and on "-" for a URI where its usage mentions them. An unknown name or more than one name should be a usage error (exit 2). The full help should list `help [COMMAND]`. Plain `help`, `--help` and `-h` should still print the full help.

Today `main()` compares only `arguments[0]` with `--help`, `-h` and `help`, and on a match it calls `printHelp(std::cout)` and returns `exitSuccess`. Nothing looks at `arguments[1]`. So `help add` and `help nonsense` produce the same output and the same status 0: a "Usage:" line, one line per row of `commands`, and the notes at the end. A script that misspells a command name after `help` cannot tell that anything is wrong.

The information for a narrower answer already exists, because every row of `commands` carries a `name` and a `usage`. What is missing is a path from the word after `help` to its row. The simplest fit is to make `help` a row of the same table, with the usage `help [COMMAND]`. `printHelp` then lists it without any special line, and `dispatch` hands it the arguments after its name. `dispatch` also turns a `UsageError` into a message, the command's usage line and exit status 2, so `help` reports mistakes the way the other commands do. The alternative is to extend the `if` in `main()`, but that would duplicate this error reporting by hand.

The row needs a function that itself reads `commands`, so there is a cycle: the table names `runHelp`, and `runHelp` walks the table. Declaring `runHelp` just above the table and defining it after `printHelp` resolves this. In `main()` the comparison with `help` has to go, otherwise that branch would return before `dispatch` is reached. `--help` and `-h` keep their branch and still ignore whatever follows them, since they are options of the program rather than commands. The comment at the top of the file says that every command lives in its own file, so it needs an exception for `help`.

Printing `usage` unchanged would be enough for most commands, but not for `add`. Its usage joins three alternatives with "  or  ", and each alternative repeats the word `add`. I split on that separator and print each form after the program name, so every line is a complete command line. A usage without the separator never enters the loop and is printed once, as it stands. The separator includes two spaces on each side, so a bare "or" inside a word or an option name cannot match it.

The notes under the full help explain SECONDS and "-", and someone asking about `generate` needs both. I move the two sentences into `secondsNote` and `dashNote`, so that the full help and the help of one command share the wording. `printHelp` joins them with a single space and ends them with a newline, which keeps that paragraph byte for byte as it is now. For one command, the first note appears when the usage contains SECONDS and the second when it contains `URI|-`. I match on `URI|-` rather than on any `|-` because the sentence speaks of a URI or a secret, and it would be misleading beside a command that takes a file.

With the new behaviour, `help add` prints "Usage:", then three lines that begin with `kestrivane-auth add`, then a blank line and the note on "-", and it returns 0. `help generate` prints its single usage line followed by both notes. `help nonsense` goes from the full help with status 0 to a message on standard error with status 2, and so does `help add list`. The message does not repeat the unknown word, for the reason `main()` already gives: a URI or a secret typed in the wrong place must not be echoed.

Plain `help` reaches `runHelp` with no arguments and prints the full help to standard output with status 0, as before. The full help does gain one line, `kestrivane-auth help [COMMAND]`, after the `device-key` row. It appears wherever `printHelp` is used, including the run without arguments that writes to standard error. A test that compares the whole text exactly would have to account for that line; whether one exists still has to be checked.

Tests should pin down the three forms for `add`, both notes for `generate`, and no notes for `delete`. They should also check that `help help` finds its own row, that an unknown name and a second name each give status 2 with nothing on standard output, and that the unknown word does not appear in the message. One more check should confirm that `--help add` still prints the full help.

@@ -1,5 +1,6 @@
 // kestrivane-auth: the command line over the same core as the app. One row per command below;
-// a command lives in its own file and is declared in Commands.h.
+// a command lives in its own file and is declared in Commands.h, except help, which reads the
+// table itself and so lives here.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "common/Error.h"
@@ -21,6 +22,8 @@
     execCompanion("kestrivane-auth-broker", name, arguments);
 }
 
+int runHelp(Arguments arguments); // below: it reads the table that names it
+
 constexpr Command commands[] = {
     {"generate", "generate URI|- [--at SECONDS] [--json]", generate},
     {"list", listUsage, [](Arguments arguments) { return runVaultCommand("list", arguments); }},
@@ -35,7 +38,12 @@
     {"open", openUsage, [](Arguments arguments) { return runBrokerCommand("open", arguments); }},
     {"status", statusUsage, [](Arguments arguments) { return runBrokerCommand("status", arguments); }},
     {"device-key", deviceKeyUsage, [](Arguments arguments) { return runBrokerCommand("device-key", arguments); }},
+    {"help", "help [COMMAND]", runHelp},
 };
+
+// Notes on the usage lines. The whole help prints both, the help of one command those it needs.
+constexpr std::string_view secondsNote = "SECONDS is Unix time and may carry a fraction.";
+constexpr std::string_view dashNote = "\"-\" in place of a URI or a secret reads it from standard input.";
 
 void printHelp(std::ostream& out) {
     out << "Usage:\n";
@@ -43,9 +51,47 @@
         out << "  kestrivane-auth " << command.usage << '\n';
     out << "  kestrivane-auth --help | --version\n"
            "\n"
-           "SECONDS is Unix time and may carry a fraction. \"-\" in place of a URI or a secret reads it "
-           "from standard input.\n"
+        << secondsNote << ' ' << dashNote
+        << "\n"
            "Exit status: 0 success, 1 failure, 2 usage error.\n";
+}
+
+// A usage joins its alternative forms with "  or  "; here each form gets a line of its own.
+void printCommandHelp(std::ostream& out, const Command& command) {
+    constexpr std::string_view separator = "  or  ";
+    out << "Usage:\n";
+    std::string_view rest = command.usage;
+    for (std::size_t end = rest.find(separator); end != std::string_view::npos; end = rest.find(separator)) {
+        out << "  kestrivane-auth " << rest.substr(0, end) << '\n';
+        rest.remove_prefix(end + separator.size());
+    }
+    out << "  kestrivane-auth " << rest << '\n';
+
+    const bool takesSeconds = command.usage.find("SECONDS") != std::string_view::npos;
+    const bool takesUri = command.usage.find("URI|-") != std::string_view::npos;
+    if (takesSeconds || takesUri)
+        out << '\n';
+    if (takesSeconds)
+        out << secondsNote << '\n';
+    if (takesUri)
+        out << dashNote << '\n';
+}
+
+int runHelp(Arguments arguments) {
+    if (arguments.empty()) {
+        printHelp(std::cout);
+        return exitSuccess;
+    }
+    if (arguments.size() > 1)
+        throw UsageError("help takes at most one command");
+    for (const Command& command : commands) {
+        if (command.name == arguments[0]) {
+            printCommandHelp(std::cout, command);
+            return exitSuccess;
+        }
+    }
+    // Not quoted, for the same reason as in main().
+    throw UsageError("the argument of help is not a command; help without one lists them");
 }
 
 } // namespace
@@ -56,7 +102,7 @@
         printHelp(std::cerr);
         return exitUsage;
     }
-    if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
+    if (arguments[0] == "--help" || arguments[0] == "-h") {
         printHelp(std::cout);
         return exitSuccess;
     }
